A file whose own name is valid but close to the file system's length limit cannot be written today. The temporary file beside it has a longer name than the target, so creating it fails, although the target could exist under its name. Replacing or newly creating such a file should work, including when the name contains multi-byte UTF-8 characters, which must not be split. Temporary names that already fit should keep their present form. A target whose own name the system rejects as too long should still fail at the create step, with the same error as today.

The constructor of ReplacingFile builds the temporary name from a dot, the complete target name, another dot and a random suffix of six characters. The temporary name is therefore always eight bytes longer than the target name. Nothing in the loop takes account of the file system's limit on a single name, so the real limit for a target is eight bytes lower than the one the system sets.

The failure comes from the way the loop treats errno. Only EEXIST leads to another attempt, and any other error goes straight to Fail with WriteStep::kCreate. When open reports ENAMETOOLONG, the user gets an error about a file that is perfectly legal. Another random suffix would not help either, because every suffix has the same length. Letter templates are saved through ReplaceFileWhole, and a template with a long descriptive name is a plausible way to run into this.

Take a file system with the common limit of 255 bytes and a target name of 250 ASCII characters. Under the present lines the temporary name has 258 bytes, open fails with ENAMETOOLONG, and the constructor throws at kCreate. With the new behaviour the first attempt fails in the same way, but then the last eight characters are dropped from the copy of the name used for the temporary file. The remaining 242 characters plus the eight added ones make 250 bytes, exactly the length of the target name, so the second attempt fits.

I considered asking pathconf for the limit before building the name. That value is awkward to rely on, because some file systems count characters or UTF-16 units and report a byte figure that does not match what they enforce. It would also need an answer for the case where pathconf itself fails. Reacting to ENAMETOOLONG lets the file system make the decision, and it leaves the ordinary path without any extra system call.

The amount to cut follows from what is added: two dots and the suffix. I give the suffix length a name, kSuffixLength, and derive kAddedCharacters from it, so that RandomSuffix and the shortening cannot drift apart. The cut is made in characters rather than bytes. Each dropped character frees at least one byte and at least one UTF-16 unit, while each added character is ASCII and takes exactly one of either. If the target name has at least eight characters, the temporary name is therefore no longer than the target name by any of these measures.

Counting in characters also keeps UTF-8 intact. DropLastCharacter removes bytes from the end until it has removed one that is not a continuation byte, which means that a sequence goes as a whole. A name of 84 three-byte characters has 252 bytes, and its temporary name today would have 260. Removing eight characters leaves 228 bytes, and the new temporary name has 236. Cutting just eight bytes would leave one byte of a three-byte character at the end, and a file system that checks its names could refuse that. For a name in some other encoding the function still removes at least one byte per call, so the length argument holds there too.

A target that is itself too long needs separate care. If a name of 300 bytes were simply shortened, a few more cuts could make the temporary file valid, and the problem would then surface only when the file is renamed, after all the bytes have been written. NameFits prevents this by calling lstat on the target and looking for ENAMETOOLONG. If lstat reports it, the constructor fails at kCreate with that same errno, as it does now. A target that does not exist yet gives ENOENT, which counts as fitting, so new files benefit as well as existing ones.

Since lstat can overwrite errno, I save the value from open in err before anything else runs, and Fail receives that saved value. The flag shortened allows the cut only once. If the shorter name is still refused, the constructor reports ENAMETOOLONG instead of cutting further. This can happen when the whole path is at its limit and the target name has fewer than eight characters, a case that fails today as well.

The remaining flow of the constructor stays as it is. The shortening uses up one of the 100 attempts, and the other 99 still draw a fresh suffix after an EEXIST. The open flags do not change, so the file is still created exclusively and under an unpredictable name. A name that fits at the first attempt has the same form as before.

No declaration has to change, and callers keep using ReplacingFile and ReplaceFileWhole as they do. The header's comment describes the temporary name as containing the target's name. That stays accurate for names that fit, but it deserves a word about shortened names when the header is next touched.

A test should write a target with a 250-character name twice, check the contents after each write, and check that no other file remains in the folder. A second case should use a long name of multi-byte characters and verify that Temporary() ends its shortened part on a whole character. A third should use a 300-character name and expect a FileWriteError whose step is kCreate. The long-name cases assume a limit of 255 bytes, so the test folder's file system probably has to be checked for that.

@@ -13,6 +13,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The random characters at the end of a temporary file's name.
+constexpr std::size_t kSuffixLength = 6;
+
+// What a temporary file's name adds to the target's: two dots and the random characters.
+constexpr std::size_t kAddedCharacters = kSuffixLength + 2;
 
 // A target that is a link is written where the link points, so the link stays.
 fs::path WriteTargetOf(const fs::path& path) {
@@ -34,9 +40,38 @@
 std::string RandomSuffix(std::random_device& entropy) {
   constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-  std::string suffix(6, ' ');
+  std::string suffix(kSuffixLength, ' ');
   for (char& c : suffix) c = kLetters[pick(entropy)];
   return suffix;
+}
+
+// A temporary file beside the target: a dot, the stem (the target's name, or the start of a long
+// one), a dot and the random characters.
+fs::path TemporaryBeside(const fs::path& target, const std::string& stem, std::random_device& entropy) {
+  return target.parent_path() / ("." + stem + "." + RandomSuffix(entropy));
+}
+
+// Takes the last character off a name; a UTF-8 sequence goes as a whole.
+void DropLastCharacter(std::string& name) {
+  while (!name.empty()) {
+    const unsigned char last = static_cast<unsigned char>(name.back());
+    name.pop_back();
+    if ((last & 0xC0) != 0x80) return;  // not a continuation byte: the character is gone
+  }
+}
+
+// The start of a long name, short enough to make room for what a temporary file's name adds.
+// Whole characters are counted, so the room is there whether a file system limits bytes or
+// characters.
+std::string ShortenedStem(std::string name) {
+  for (std::size_t i = 0; i < kAddedCharacters; ++i) DropLastCharacter(name);
+  return name;
+}
+
+// Whether the system takes the target's own name; the file need not exist.
+bool NameFits(const fs::path& target) {
+  struct stat ignored {};
+  return ::lstat(target.c_str(), &ignored) == 0 || errno != ENAMETOOLONG;
 }
 
 // Makes the rename durable; errors are ignored (the file itself is already on disk).
@@ -52,14 +87,24 @@
 
 ReplacingFile::ReplacingFile(const fs::path& target) : target_(WriteTargetOf(target)) {
   std::random_device entropy;
+  std::string stem = target_.filename().string();
+  bool shortened = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path temporary = target_.parent_path() / ("." + target_.filename().string() + "." + RandomSuffix(entropy));
+    fs::path temporary = TemporaryBeside(target_, stem, entropy);
     fd_ = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
       temporary_ = std::move(temporary);
       return;
     }
-    if (errno != EEXIST) Fail(WriteStep::kCreate, errno);
+    const int err = errno;
+    // The target's name may fit where the longer temporary name does not. A target that is too
+    // long itself fails here, before anything is written.
+    if (err == ENAMETOOLONG && !shortened && NameFits(target_)) {
+      stem = ShortenedStem(std::move(stem));
+      shortened = true;
+      continue;
+    }
+    if (err != EEXIST) Fail(WriteStep::kCreate, err);
   }
   Fail(WriteStep::kCreate, EEXIST);
 }
